The envelope plot can only be read by eye. A user who wants to know which evaporating and condensing temperatures a spot on a limit line stands for has to estimate them from the grid, because the tab gives figures for the operating point alone. Pointing at a spot inside the plot's axes should show its values beside the mouse cursor, in the same wording as the operating point, with bar for the second value on a pressure axis. The values should disappear when the mouse leaves the plot. The operating-point text and the copied picture must stay as they are.

The paint area is passive today. Its `paintEvent` either calls `PaintEnvelope` with the frame's `envelope_` or fills the background, and `PaintBox` handles no mouse events at all. The only point that `updateLegend` writes out in figures is `envelope_.operatingPoint`, which goes into `lblAt_`. If someone wants to know where a limit line stands at a given condensing temperature, they have to project the spot onto the axes by eye.

`EnvelopeGeometry` puts 5 K in a column and 10 K or 10 bar in a row, so an estimate by eye can easily be a degree or more off. A limit is exactly the kind of value where that matters. The data for a better answer is already there: the picture carries `xMin`, `xMax`, `yMin` and `yMax`, and `EnvelopeGeometry` turns those and an area size into the axes. What is missing is the way back from a pixel to a plot point, and something that shows the result.

I want the readout to live in `PaintBox`. That class is defined in this source file, so it can gain event handlers and a member without any change to the frame's public interface. The main window calls `setModel` and `setPoint` on the frame, and neither call needs to change.

The alternative the code suggests is another label in the legend column, next to `lblAt_`. I decide against it for two reasons. The user would have to look away from the spot they are pointing at, and a label whose text changes with every mouse move can change the width of the legend column and so resize the plot under the cursor. A `QToolTip` is another option, but it is a separate window with its own delay and placement rules, and it cannot draw lines to the axes. Painting the readout over the plot avoids all of that.

For the inverse mapping, `EnvelopeGeometry` only offers `toPixel`. I can ask it for the pixels of the two opposite axis corners, `(xStart, yStart)` and `(xEnd, yEnd)`, and interpolate linearly between them. This is right as long as `toPixel` is linear, which equal columns and rows of a fixed step imply. I prefer this to rebuilding the mapping from `columnWidth()`, `rowHeight()` and the inset, because that would repeat pixel arithmetic that belongs to the geometry class.

The readout also depends on `PaintEnvelope` building its axes from the same four bounds and the same size. The constructor that takes a `QSize` is evidently meant for this, so it is probably so, but it still has to be checked against the painting function. If it used other bounds, the curve and the readout would disagree.

As an example, suppose the axes run from -30 to 10 and from 20 to 80, with the lower left corner at pixel (55, 350) and the upper right corner at (455, 50). With the mouse at (255, 200) the present code shows nothing. The new code gets a fraction of 0.5 in both directions, which gives the point (-10, 50) and the text "-10.0 °C / 50.0 °C". One pixel is 0.1 K across here, so one decimal is a sensible precision. On a pressure axis from 60 to 120 the same spot reads "-10.0 °C / 90.0 bar".

Outside the axes there should be no figure. `EnvelopeGeometry` makes the grid smaller than the white plot rectangle, so there is a margin where an extrapolated value would suggest a scale that is not drawn. With the mouse at (50, 200) in the same example, the horizontal fraction is -0.0125, so the helper returns no point and nothing is drawn. The corners themselves count as inside. A width or height that is not positive also gives no point, which keeps the division safe.

I store the cursor's pixel and not the computed values. The values then come from the current `envelope_` and the current `size()` at every paint. If the main window moves the operating point or selects another model while the mouse rests on the plot, the repaint at the end of the rebuild shows figures for the new axes. A stored plot point would go stale in that case. When there is no envelope, the move handler still remembers the pixel but requests no repaint, and the paint code takes the background branch without a readout.

The widget needs `setMouseTracking(true)`, since Qt otherwise delivers move events only while a button is held. `leaveEvent` forgets the pixel and repaints, so the readout goes away with the mouse. In the move handler I still call `QWidget::mouseMoveEvent`, which ignores the event and lets it propagate to the parent as it does now. Each move redraws the picture through `PaintEnvelope`, but it does not read or rebuild the envelope, so the cost should be modest.

`PaintEnvelope` takes the painter by reference, and I do not want the readout to depend on whichever pen, font or clip region it leaves behind. I therefore put `save` and `restore` around that call on the screen path. The box normally sits 10 pixels right of and above the cursor. If it would pass the right edge of the widget it moves to the left of the cursor, and if it would pass the top edge it moves below. In an area 505 pixels wide, a box of 110 pixels fits with the cursor at x = 255, but at x = 440 it would end past the edge, so its right side goes to 430.

The wording should match the operating point, so the user can compare the two directly. The expression that formats it currently sits inside `updateLegend`, and I move it into a small helper that both places use. For the point (-10, 45) without a pressure axis, `lblAt_` reads "Operating Point:" and then "-10.0 °C / 45.0 °C" on the next line, both before and after. A value just below zero can print as "-0.0", as the operating point already can, and I leave that alone so that the legend text does not change.

The copied picture has to stay free of the readout, because a cursor position means nothing in a pasted image. The comment at the top says that `picture` paints the same data into an image of its own, so it does not pass through `PaintBox::paintEvent`, and drawing the readout there keeps it on the screen only. That comment should also say that the paint area now shows something the image does not.

A test can find the child named `envelopeBox`, send it a move event over the middle of the axes and compare a grab of the widget with one taken before: the two should differ. After a leave event the grab should equal the first one again, and a move into the margin left of the axes should change nothing. It should also pin that `picture()` returns the same image with and without the mouse over the plot, and that the text of `lblAt` is unchanged on both kinds of axis.

@@ -4,7 +4,8 @@
  * and setPoint store the model, operating conditions and mode. rebuild then recomputes the
  * picture, chooses the message, updates the legend and schedules a repaint. The paint area reads
  * hasEnvelope_ and envelope_ straight from the frame, and picture paints the same data into an
- * image, so both draw what the last rebuild produced.
+ * image, so both draw what the last rebuild produced. Only the paint area adds a readout of the
+ * plot point under the mouse cursor; the image never contains it.
  */
 #include "envelope_frame.hpp"
 
@@ -13,9 +14,12 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "compressor.hpp"
 #include "language_texts.hpp"
@@ -36,6 +40,31 @@
 bool IsComponentMode(ActivityMode mode) {
     const auto m = ToInt(mode);
     return m >= 3 && m <= 6;
+}
+
+// The values of a plot point as text: the evaporating temperature, then the condensing temperature
+// or, with the pressure axis, the discharge pressure in bar.
+QString EnvelopePointText(const EnvelopeXY& p, bool pressureAxis) {
+    const QString y = pressureAxis
+                          ? QString::number(p.y, 'f', 1) + " bar"
+                          : QString::number(p.y, 'f', 1) + QString::fromUtf8(" \u00B0C");
+    return QString::number(p.x, 'f', 1) + QString::fromUtf8(" \u00B0C / ") + y;
+}
+
+// The plot point under a pixel, interpolated between the pixels of two opposite corners of the
+// axes. No value for a pixel outside the axes.
+std::optional<EnvelopeXY> PointAtPixel(const EnvelopeGeometry& axes, QPointF pixel) {
+    const QPointF low = axes.toPixel(axes.xStart(), axes.yStart());
+    const QPointF high = axes.toPixel(axes.xEnd(), axes.yEnd());
+    // Pixel rows count downwards, so the low end of the y axis has the larger pixel value.
+    const double width = high.x() - low.x();
+    const double height = low.y() - high.y();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const double across = (pixel.x() - low.x()) / width;
+    const double up = (low.y() - pixel.y()) / height;
+    if (across < 0 || across > 1 || up < 0 || up > 1) return std::nullopt;
+    return EnvelopeXY{axes.xStart() + across * (axes.xEnd() - axes.xStart()),
+                      axes.yStart() + up * (axes.yEnd() - axes.yStart())};
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     explicit PaintBox(TframeEnv* frame) : QWidget(frame), frame_(frame) {
         setObjectName("envelopeBox");
         setMinimumSize(260, 220);
+        // The readout follows the mouse without a button held down.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -56,14 +87,64 @@
         QPainter painter(this);
         // Without an envelope only the background is filled, leaving a blank panel under the
         // message label.
-        if (frame_->hasEnvelope_)
+        if (frame_->hasEnvelope_) {
+            // The readout starts from the painter's own state, not from what the plot leaves.
+            painter.save();
             PaintEnvelope(painter, size(), frame_->envelope_, kPanelColour);
-        else
+            painter.restore();
+            paintReadout(painter);
+        } else {
             painter.fillRect(rect(), kPanelColour);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        hoverPixel_ = event->pos();
+        if (frame_->hasEnvelope_) update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        hoverPixel_.reset();
+        update();
+        QWidget::leaveEvent(event);
     }
 
   private:
+    static constexpr int kReadoutGap = 10;  // px, between the cursor and the readout box
+
+    // Draws dotted lines from the cursor to both axes and a box with the values of the plot point
+    // under it. Draws nothing while the cursor is outside the axes.
+    void paintReadout(QPainter& painter) const {
+        if (!hoverPixel_) return;
+        const EnvelopePicture& picture = frame_->envelope_;
+        const EnvelopeGeometry axes(picture.xMin, picture.xMax, picture.yMin, picture.yMax, size());
+        const std::optional<EnvelopeXY> point = PointAtPixel(axes, *hoverPixel_);
+        if (!point) return;
+
+        const QPointF at(*hoverPixel_);
+        const QPointF origin = axes.toPixel(axes.xStart(), axes.yStart());
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawLine(at, QPointF(origin.x(), at.y()));
+        painter.drawLine(at, QPointF(at.x(), origin.y()));
+
+        // The box lies right of and above the cursor, or on the other side where it would leave
+        // the widget.
+        const QString text = EnvelopePointText(*point, picture.pressureAxis);
+        QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        box.moveBottomLeft(*hoverPixel_ + QPoint(kReadoutGap, -kReadoutGap));
+        if (box.right() > rect().right()) box.moveRight(hoverPixel_->x() - kReadoutGap);
+        if (box.top() < rect().top()) box.moveTop(hoverPixel_->y() + kReadoutGap);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     TframeEnv* frame_;
+    // The cursor's pixel while the mouse is over the widget. The values are worked out at each
+    // paint, so they always belong to the current picture and size.
+    std::optional<QPoint> hoverPixel_;
 };
 
 TframeEnv::TframeEnv(QWidget* parent) : QWidget(parent) {
@@ -236,12 +317,8 @@
     // °C / 45.0 °C" on the next line. With the pressure axis the second value is given in bar
     // instead.
     if (envelope_.operatingPoint) {
-        const EnvelopeXY p = *envelope_.operatingPoint;
-        const QString y = envelope_.pressureAxis
-                              ? QString::number(p.y, 'f', 1) + " bar"
-                              : QString::number(p.y, 'f', 1) + QString::fromUtf8(" \u00B0C");
         lblAt_->setText(T("strPerfSpecPoint", "Operating Point") + ":\n" +
-                        QString::number(p.x, 'f', 1) + QString::fromUtf8(" \u00B0C / ") + y);
+                        EnvelopePointText(*envelope_.operatingPoint, envelope_.pressureAxis));
     }
     // Clip is enabled only while an envelope is drawn.
     btnClip_->setEnabled(shown);
